The damaged slot file test lets a loss go unnoticed. When two slot files are damaged, it compares the kept-aside bytes of just one of them, so a program that cut or dropped the other would pass. Every damaged slot file's bytes should be checked, because the player may want them back.

After each run the test reads one file from `.damaged-kept-aside`, the one named by `c.damaged`, and compares it with `cut`. That field is the slot file the last line of the report names, so it can hold only one name even when a case damages two files. For the second file there is only the `c.alsoSaid` check, which looks at the text in `r.err`. The program could therefore print the right line and still leave a truncated copy, or none.

The check of a sound save has a related weakness. It runs only when `c.slots[0].second == save`, and it then reads `default2.sav` by a fixed name. It depends on the order in which a case lists its files, and a sound file listed second would be passed over.

I want the checks to follow `c.slots`, since that list already says what was written for the case. An entry whose bytes equal `cut` must be found aside under its own name with those bytes, and any other entry must still hold `save` in its place. The two values cannot be confused, because `cut` is the first 30000 bytes of the longer `save`. Adding a second field for another damaged name would also work, but it would repeat what the list says and could be forgotten in a new case. I also avoid demanding that the aside folder holds nothing else, because these lines do not establish that.

Take a case with `default2.sav` and `default3.sav` both set to `cut`, and `c.damaged` set to `default2.sav`. Today only the aside copy of `default2.sav` is compared, so an empty `default3.sav` there passes. With the loop both are compared, and the empty one fails with its name in the message. With `default2.sav` set to `save` and `default1.sav` set to `cut`, the same two comparisons happen as today. The program should already satisfy the stricter check, since its report probably says that the second file is kept aside too.

@@ -201,7 +201,9 @@
 
 // A damaged slot file beside other slots' saves: the last line says which
 // slot starts afresh and which saves are kept, and the game goes on with
-// them. Two damaged slot files name only the sound save as kept.
+// them. Two damaged slot files name only the sound save as kept, and both
+// stand aside with the bytes they had, whether or not the last line names
+// them.
 TEST_F(SlotFileOutcomeTest, ADamagedSlotFileBesideAnotherSaveSaysWhatIsKept) {
   const std::string save = ReadFileBytes(written + kHome + "/default1.sav");
   const std::string cut = save.substr(0, 30000);
@@ -237,9 +239,14 @@
     EXPECT_NE(r.err.find("Save data: " + why + "\n"), std::string::npos) << "said at start\n" << r.err;
     EXPECT_NE(r.err.find(c.row), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.alsoSaid), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFileBytes(nand + "/.damaged-kept-aside/" + c.damaged), cut) << "kept as it was";
-    if (c.slots[0].second == save) {
-      EXPECT_EQ(ReadFileBytes(nand + kHome + "/default2.sav"), save) << "slot 2 kept";
+    // Every slot file the case wrote, not just the one the last line names: a
+    // damaged one stands aside with its bytes, a sound one where it was.
+    for (const auto& [name, bytes] : c.slots) {
+      if (bytes == cut) {
+        EXPECT_EQ(ReadFileBytes(nand + "/.damaged-kept-aside/" + name), cut) << name << " kept aside as it was";
+      } else {
+        EXPECT_EQ(ReadFileBytes(nand + kHome + "/" + name), save) << name << " kept in its place";
+      }
     }
   }
 }
